beginTextureUpload and beginTextureReadBack only serve part of the texture table. An upload into a managed texture hands out memory to fill, but the data can never reach the texture. Managed and dynamic textures cannot be read back at all. Please make uploads work for managed textures, and read-backs work for managed and dynamic ones, through the same begin and end calls. Default-pool uploads and render-target read-backs should keep working as they do. If an upload begun on a managed texture is ended with a different texture, it should be logged and return false.

The begin calls both go through openStaging, which today has a single strategy. It reads the level description, creates a system-memory surface of the same size and format, fills it from the texture for a read-back, and locks it. The comment next to the surface creation names the two Direct3D calls behind this, GetRenderTargetData for reading and UpdateSurface for writing. Each of them accepts only some textures, and nothing after GetLevelDesc looks at which kind of texture it has been given.

For uploads the limit is the pool. UpdateSurface copies from system memory into a default-pool surface, so a managed destination is an invalid call. The awkward part is when this shows up: beginTextureUpload has already returned a valid pointer and pitch, the caller has filled every row, and only the end call runs into the failure. For read-backs the limit is the usage, because GetRenderTargetData wants a render target. A managed or dynamic texture is therefore refused, although Direct3D lets the processor read its texels with an ordinary lock.

That ordinary lock is the way out. A managed texture has a system-memory copy that LockRect exposes, and the runtime brings the video-memory copy up to date after a writable lock. A default-pool texture created with D3DUSAGE_DYNAMIC can be locked too. For these textures the intermediate surface adds nothing, so I let stagingSurface refer to level 0 of the texture itself and lock that.

The alternative is to keep the system-memory surface and copy rows between it and the locked texture. That needs the number of bytes per row and the number of rows for each format, which gets fiddly if a block-compressed texture is ever wrapped, and the two pitches may differ. Locking the level directly hands the caller the pitch Direct3D reports and needs no knowledge of formats. It also fits the existing cleanup, since unlocking and releasing the surface is right both for a created surface and for a reference obtained from GetSurfaceLevel.

The choice is made from the D3DSURFACE_DESC that openStaging already fetches. Any pool other than D3DPOOL_DEFAULT is locked directly in both directions, which covers managed textures and also a wrapped system-memory texture. A default-pool texture is locked directly only for a read-back and only when it is dynamic. Uploads into dynamic textures stay with UpdateSurface, because the default pool is exactly what that call accepts and there is no reason to alter a path that works.

Take a managed 64 x 64 texture in A8R8G8B8. Under the present lines beginTextureUpload creates a 64 x 64 system-memory surface and returns its bits, typically with a pitch of 256. endTextureUpload then unlocks it and goes on to UpdateSurface, which rejects the managed destination, so the 16384 bytes the caller wrote are lost. Under the new lines desc.Pool is D3DPOOL_MANAGED, the returned pointer addresses level 0 of the texture, and endTextureUpload unlocks it and returns true with the texels in place.

Now take a dynamic default-pool texture of the same size and a call to beginTextureReadBack. At present the function creates its surface, the render-target copy refuses the source, and the caller gets null. With the new check, readBack is true and the D3DUSAGE_DYNAMIC bit is set, so the level is locked with D3DLOCK_READONLY and its own bits come back. A default-pool texture that is neither dynamic nor a render target still gives null, because Direct3D offers neither route for it. I state that above beginTextureReadBack.

The end of an upload needs to know which case it is in, so I remember the texture in directTexture. The pointer is only compared, and the level reference in stagingSurface keeps the texture alive for as long as the comparison can matter. When directTexture is set, endTextureUpload has nothing left to copy: it compares the handle, calls releaseStagingSurface and returns. The function must not continue to UpdateSurface here, since source and destination would be the same surface.

There is one semantic difference to settle. With a separate surface, the handle given to endTextureUpload decides where the data goes. With a direct lock the texels are already in the texture that was given to the begin call, so a different handle at the end cannot redirect them. Returning true would tell the caller that the second texture holds the data, which is false. I therefore still release the lock, so that the next transfer can begin, but log the mismatch and return false. Dropping an open transfer through releaseStagingSurface likewise leaves whatever was written in a directly locked texture, and the comment there should say so.

The lock step is now needed from two branches, so I move it into lockStaging, which also undoes the state when LockRect fails. That can happen for a directly locked texture if lockTexture already holds its level. In that case the reference is released, both statics return to null and the caller sees null, just as for any other begin that cannot be served. The rule of one transfer at a time is unaffected, because stagingSurface is set in both cases.

The comment about undefined contents needs care as well. It is still true of a system-memory copy, while a directly locked texture shows its old texels. A caller cannot tell which of the two it has been given, so the requirement to fill every row, stepping by pitch, stays for both. A direct lock also means that the texture must not be used for drawing between begin and end, and an open read-back of a dynamic texture holds a default-pool reference until it ends.

A test should create a managed texture, upload a pattern that differs in every row, read it back through beginTextureReadBack and compare row by row using the returned pitch. A second case should fill a dynamic texture through lockTexture and read it back the same way. A third should begin an upload on one managed texture and end it with another, expect false, and then check that a fresh transfer can begin. The existing render-target read-backs and default-pool uploads should be kept next to these, to pin down that they still take the copying route.

@@ -199,16 +199,47 @@
 
 // ---- staging transfers ----
 
+// The surface of the open transfer, locked from begin to end. It is a system-memory copy, or level
+// 0 of the texture itself where Direct3D lets the processor lock that.
 static IDirect3DSurface9* stagingSurface;
-
+// The texture whose own level stagingSurface is, null for a system-memory copy. It is only
+// compared; the reference that keeps the texture alive is the one held by stagingSurface.
+static IDirect3DTexture9* directTexture;
+
+// Dropping an open upload this way discards a system-memory copy, but what was written to a
+// directly locked texture stays in it.
 void releaseStagingSurface() {
   if (!stagingSurface) return;
   stagingSurface->UnlockRect();
   stagingSurface->Release();
+  directTexture = nullptr;
   stagingSurface = nullptr;
 }
 
-// Creates the staging surface for level 0 of t, optionally filled from it, and locks it.
+// Whether a transfer locks the texture itself. UpdateSurface writes to the default pool only and
+// GetRenderTargetData reads render targets only, so managed textures need this both ways and
+// dynamic ones for reading. Uploads to dynamic textures go through UpdateSurface.
+static bool locksDirectly(const D3DSURFACE_DESC& desc, bool readBack) {
+  if (desc.Pool != D3DPOOL_DEFAULT) return true;
+  return readBack && (desc.Usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// Locks stagingSurface for the caller, or releases it and returns null when that fails, for
+// example because lockTexture already holds the level.
+static void* lockStaging(int* pitch, bool readBack) {
+  D3DLOCKED_RECT r;
+  if (FAILED(stagingSurface->LockRect(&r, nullptr, readBack ? D3DLOCK_READONLY : 0))) {
+    stagingSurface->Release();
+    stagingSurface = nullptr;
+    directTexture = nullptr;
+    return nullptr;
+  }
+  *pitch = r.Pitch;
+  return r.pBits;
+}
+
+// Locks level 0 of the texture itself where that is possible. Otherwise creates a system-memory
+// surface for it, optionally filled from it, and locks that.
 static void* openStaging(Texture* handle, int* pitch, bool readBack) {
   IDirect3DTexture9* t = getD3DTexture(handle);
   // Uploads and read-backs share the one staging surface, so a second begin before the matching
@@ -216,6 +247,14 @@
   if (!t || stagingSurface) return nullptr;
   D3DSURFACE_DESC desc;
   if (FAILED(t->GetLevelDesc(0, &desc))) return nullptr;
+  if (locksDirectly(desc, readBack)) {
+    if (FAILED(t->GetSurfaceLevel(0, &stagingSurface)) || !stagingSurface) {
+      stagingSurface = nullptr;
+      return nullptr;
+    }
+    directTexture = t;
+    return lockStaging(pitch, readBack);
+  }
   // GetRenderTargetData and UpdateSurface copy without converting, hence the texture's own format
   // and size, and both need this side in system memory.
   if (FAILED(d3dDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
@@ -238,22 +277,24 @@
       return nullptr;
     }
   }
-  D3DLOCKED_RECT r;
-  if (FAILED(stagingSurface->LockRect(&r, nullptr, readBack ? D3DLOCK_READONLY : 0))) {
-    stagingSurface->Release();
-    stagingSurface = nullptr;
-    return nullptr;
-  }
-  *pitch = r.Pitch;
-  return r.pBits;
-}
-
-// The surface starts with undefined contents and endTextureUpload copies all of it, so the caller
-// has to fill every row, stepping by pitch and not by width.
+  return lockStaging(pitch, readBack);
+}
+
+// A system-memory copy starts with undefined contents and endTextureUpload copies all of it, so
+// the caller has to fill every row, stepping by pitch and not by width. A directly locked texture
+// shows its old texels instead, but the caller cannot tell the two apart.
 void* beginTextureUpload(Texture* t, int* pitch) { return openStaging(t, pitch, false); }
 
 bool endTextureUpload(Texture* handle) {
   if (!stagingSurface) return false;
+  if (directTexture) {
+    // The texels are already in the texture that the upload began with, so unlocking completes it.
+    // Another handle cannot redirect them and counts as a failure.
+    bool sameTexture = getD3DTexture(handle) == directTexture;
+    releaseStagingSurface();
+    if (!sameTexture) logMessage("texture upload ended with a different texture than it began with");
+    return sameTexture;
+  }
   // UpdateSurface does not accept a surface that is still locked.
   stagingSurface->UnlockRect();
   IDirect3DTexture9* t = getD3DTexture(handle);
@@ -274,6 +315,8 @@
   return true;
 }
 
+// Reads render targets through a copy, and managed and dynamic textures in place. Any other
+// default-pool texture gives null, since Direct3D can neither copy it back nor lock it.
 void* beginTextureReadBack(Texture* t, int* pitch) { return openStaging(t, pitch, true); }
 
 bool endTextureReadBack(Texture* t) {
